A script call for the scaling, the scaling options or the axis line goes through a null pointer when the axis item no longer has that part, for example after `deleteScaling()` or `deleteAxisLine()`. Such a call should bring the missing part back and configure it, as already happens for tick marks and titles, so that the script does not crash the program.

`assign` routes a script call by its function index. The file's opening comment says that missing tick marks and titles are made on the way, but the `kScaling`, `kScalingOptions` and `kAxisLine` cases call straight through `mScaling` and `mAxisLine`. That works on a new item built from the settings, because its line and main scaling always exist after that construction. It is not safe later: `deleteScaling()` and `deleteAxisLine()` are public, and the polar axis manager passes `first.getHScaling()` to `setScaling`, where the horizontal scaling is a part that exists only on demand and may therefore be null.

Take an item on which `deleteScaling()` has run and which then receives a `kScalingOptions` call. At present `mScaling->assignOptions(call)` runs on a null pointer, which is undefined behaviour and most likely a crash. With the new code `createScaling()` makes a scaling first, `assignOptions` configures it, and `isScalingError()` checks it as before. A `kAxisLine` call after `deleteAxisLine()` goes the same way through `createAxisLine()`. When the part is present, the creation step is skipped and the same object receives the call, so its earlier settings are kept.

Skipping the call when the part is missing would also avoid the crash, but it would silently lose what the script asked for and would treat these parts differently from the marks and titles. I therefore create the part. The two scaling functions need the same preparation, so they share one case that picks `assign` or `assignOptions` by the function index. If creation fails, `isError()` is true and `assign` returns before the pointer is used. That test covers the item's whole error state, so an error recorded earlier also ends the call there, but only when the part was missing.

The opening comment has to speak of any missing part now. A test should delete the scaling, send each of the two scaling calls and expect `getScaling()` to be non-null with the script's values applied. It should do the same for the line, and also check that an existing scaling keeps its address across a call.

@@ -4,7 +4,7 @@
  * thrown exception into a false result; the caller then records an error on the item, and
  * multi-step methods test isError() before going on. The constructors turn a recorded error into
  * std::bad_alloc. Script calls enter through assign, which routes them by function index to a part
- * or to the item's own options, making missing tick marks and titles on the way.
+ * or to the item's own options, making the part first when it is missing.
  */
 #include "chart/axes/pzAxisItem.h"
 
@@ -352,15 +352,27 @@
     // The part receives the whole call, not just its arguments, so it can tell apart the several
     // functions that lead to it.
     switch (call->getFnIndex()) {
+    // The scaling and the line exist from the start but may have been removed since; a call for
+    // one of them then starts from a new part.
     case pzFunction::kScaling:
-        mScaling->assign(call);
+    case pzFunction::kScalingOptions:
+        if (mScaling == nullptr) {
+            createScaling();
+            if (isError())
+                return;
+        }
+        if (call->getFnIndex() == pzFunction::kScaling)
+            mScaling->assign(call);
+        else
+            mScaling->assignOptions(call);
         isScalingError();
         break;
-    case pzFunction::kScalingOptions:
-        mScaling->assignOptions(call);
-        isScalingError();
-        break;
     case pzFunction::kAxisLine:
+        if (mAxisLine == nullptr) {
+            createAxisLine();
+            if (isError())
+                return;
+        }
         mAxisLine->assign(call);
         isAxisLineError();
         break;
